The name and path checks and the raw RPC signatures in the peer request code say the same things more than once. `is_hud_tinket_name` spells out the lower-case letter range twice, once negated for the first character and once in the loop. The long result type of a raw RPC send is written in full in two signatures. `peer_get_bytes` needs three conditions to refuse a path where two would do. State these rules once, so that a later change cannot update one copy and miss the other. Accepted names, refused paths and public signatures must stay as they are.

`is_hud_tinket_name` holds one rule in two shapes. The opening `if` rejects an empty name, a name over 64 bytes, and a first character below 'a' or above 'z'. The loop then spells out the positive form of the same letter range, next to the digits and '-', and wraps the whole test in a negation. A reader has to invert both conditions in their head to see that the first character is a lower-case letter and that the rest come from a slightly wider set. Anyone who changes the letter rule has to change it in both places.

The second repetition is `std::expected<auth::DaemonResponse, auth::DaemonSendError>`, which stands in front of both `send_rpc` and `peer_hox_rpc_answer`. The latter only forwards to the former with `auth::kPeerBodyLimit`, so the two types have to match. Written out in full, the type pushes the parameters far to the right and forces them over several lines. The third case is smaller. `peer_get_bytes` asks whether the path is empty only so that `path.front()` is safe to call, and then asks about "//" separately.

For the name check I want two small predicates: `is_lower_letter`, and `is_tinket_name_byte` built on top of it. The letter range then exists once, and `is_hud_tinket_name` becomes one positive expression: not empty, at most 64 bytes, a letter first, and `std::ranges::all_of` over the allowed bytes. The emptiness test has to stay in front, because `name.front()` is still called and is undefined on an empty view. The `&&` chain keeps that order. `all_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered `std::islower` and `std::isdigit` but decided against them. `std::islower` depends on the C locale, and both have undefined behaviour for a negative `char` that is not converted first, whereas the present rule is a plain byte range. I also considered `find_first_not_of` with a literal alphabet. That would write the letters out yet again, and the first character would still need its own range test.

The predicates and an alias, `SendResult`, belong in the unnamed namespace that already holds `send_rpc`. Since `is_hud_tinket_name` now uses the predicates, its definition moves below that namespace, which avoids opening a second one above it. The alias names the same type, so `peer_hox_rpc_answer` still matches its public declaration, and the call in the channel chat code compiles as before. I keep the alias private, because exposing it would mean touching the header for no gain to callers.

For the path, `path.starts_with('/')` is already false on an empty view, so it replaces both the emptiness test and the `front()` comparison. The "//" test stays a separate condition, since such a path does start with a slash. The comment there mentions only relative paths beside the "//" case. With the explicit `empty()` gone, it should also say that an empty path is refused, or a reader may wonder whether that case was forgotten.

Two inputs show that the results hold. For the name "mail-2", the present code passes the `if` with size 6 and first character 'm', the loop finds nothing to reject, and the answer is true. The new expression has all four operands true and also gives true. For "2mail" the present `if` returns false because '2' sorts below 'a', and the new chain stops at `is_lower_letter('2')` with false. For the path "", `path.empty()` gives `std::nullopt` today, and the failed `starts_with('/')` gives `std::nullopt` afterwards.

The existing tests already cover good and bad names, and they expect `std::nullopt` for the paths "//x", "" and "x", so they should pass untouched. The edges that matter most for the name are 64 bytes accepted and 65 refused, a leading digit or '-' refused, and an upper-case letter refused in any position. If the name cases turn out to lack one of these, it is worth adding, but nothing here depends on it because no result changes.

@@ -8,23 +8,27 @@
 #include "net/auth/peer_egress.hpp"
 #include "net/auth/text.hpp"
 
+#include <algorithm>
+
 namespace peer_app {
-
-bool is_hud_tinket_name(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name.front() < 'a' || name.front() > 'z') return false;
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
-    return true;
-}
 
 namespace {
 
+// The raw answer to a send, or how sending it failed.
+using SendResult = std::expected<auth::DaemonResponse, auth::DaemonSendError>;
+
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What a tinket name may hold after its first byte, which must be a letter.
+bool is_tinket_name_byte(char c) {
+    return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The target decides which tinket is addressed: a "tinket" the caller put in the request is
 // overwritten. A request that is not a JSON object is sent as it is.
-std::expected<auth::DaemonResponse, auth::DaemonSendError> send_rpc(const PeerTarget& target,
-                                                                    core::JsonValue request,
-                                                                    std::size_t body_limit) {
+SendResult send_rpc(const PeerTarget& target, core::JsonValue request, std::size_t body_limit) {
     if (core::JsonObject* object = request.if_object()) {
         // The id of a joined daemon page belongs to this machine and never travels to a peer.
         object->erase("sessionId");
@@ -36,8 +40,12 @@
 
 }  // namespace
 
-std::expected<auth::DaemonResponse, auth::DaemonSendError> peer_hox_rpc_answer(const PeerTarget& target,
-                                                                               core::JsonValue request) {
+bool is_hud_tinket_name(std::string_view name) {
+    return !name.empty() && name.size() <= 64 && is_lower_letter(name.front()) &&
+           std::ranges::all_of(name, is_tinket_name_byte);
+}
+
+SendResult peer_hox_rpc_answer(const PeerTarget& target, core::JsonValue request) {
     return send_rpc(target, std::move(request), auth::kPeerBodyLimit);
 }
 
@@ -57,8 +65,8 @@
 
 std::optional<std::string> peer_get_bytes(const PeerTarget& target, std::string_view path) {
     // A path starting with "//" would read as a host rather than a path, so it is refused along
-    // with relative ones.
-    if (path.empty() || path.front() != '/' || path.starts_with("//")) return std::nullopt;
+    // with empty and relative ones.
+    if (!path.starts_with('/') || path.starts_with("//")) return std::nullopt;
     auto answer = auth::peer_egress_request(target.port, target.host, auth::Method::Get, path, std::nullopt);
     // An empty 2xx body yields an empty string, which stays distinct from no result.
     if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
